Several text helpers that the foundation headers declare have no checks in the foundation's text tests. Missing are the reading of bytes that may be UTF-8 or Windows-1252, the direct widening of ASCII into a buffer, lower-casing, the case-insensitive container functors, and the number texts produced without a format template. A regression in any of them could garble stored text, miss a name lookup or change a written number without failing these tests. Please pin down their documented results with exact expectations, including boundary characters and the largest single. The program itself should not change.

The headers this test uses promise more than the test checks. `Text.h` declares `Utf8OrAnsiToString`, `WidenAscii`, `LowerCase`, `AsciiUpper`, `AsciiLower` and the functors `TextLess`, `TextHash` and `TextEqual`. `Format.h` declares `FloatToStrG`, `SingleToStrG`, `AppendFloatG` and `WriteFloatG15`. None of these has a check here, although their comments state results precise enough to compare exactly. I want to turn those comments into expectations and leave the existing checks as they are.

The conversion tests are the first gap. The Windows-1252 test ends by checking that `StringToAnsi` turns U+4E2D into a question mark, so it deals with bytes whose encoding is known. `Utf8OrAnsiToString` has to choose: it decodes as UTF-8 when the bytes are valid UTF-8, and otherwise goes through Windows-1252 so that no byte is lost. That choice covers the whole input, which is the part most easily broken by a later optimisation.

Two inputs show the choice well. The bytes `Gr\xC3\xBC` are valid UTF-8 and the bytes `Gr\xFC` are not, yet both must give the text `Grü`. With the present lines neither input is evaluated through this helper, so a version that always decoded UTF-8 and gave U+FFFD for the second input would go unnoticed. With the new table the third row expects U+00FC and fails on such a version.

The mixed case matters more. In `\xC3\xBC\xFF` the first two bytes form a valid sequence and the last one is never valid. Decoding the good part as UTF-8 and only the bad byte as Windows-1252 would look sensible, but it contradicts the header. The expected text is therefore the three characters U+00C3, U+00BC and U+00FF. I also send that text back through `StringToAnsi` and expect the same three bytes, which checks the promise that nothing is lost.

The widening test already builds ASCII bytes of a given `length`, appends them to a string that holds two units, and compares every unit. That makes it the right place for `WidenAscii` and `Ascii`, because the expected units are already in `out` from index 2 on. A separate test would have to repeat the same setup. `Ascii(bytes)` simply has to equal `out.substr(2)`.

`WidenAscii` differs from the appending form in one important respect: it writes into room the caller provides, so a wrong count damages neighbouring data. I surround the target with one euro sign on each side and expect both to survive. The euro sign is not ASCII, so no correctly widened byte can be mistaken for it. When `length` is 0, the string holds just the two euro signs and must come back untouched.

For letter case, the present last check takes `aé_z` to `Aé_Z` and says nothing about lowering. It also misses the characters just outside the letter ranges. An implementation that sets bit 0x20 without a proper range check turns `@` into a backtick and `[` into `{`. With the present lines that mistake passes, whereas `LowerCase(u"@AZ[")` must now give `@az[`. The mirrored input for `UpperCase` is a backtick, `az` and `{`, and there only the two letters may change.

The functors deserve a test through real containers rather than direct calls. `TextHash` and `TextEqual` are useful together only if equal names land on the same entry, and `TextLess` has to be a usable ordering for `std::map`. I insert `FieldName`, `FIELDNAME`, `Ä` and `ä` with the values 1 to 4. Both containers must then hold three entries, and a lookup of `fieldname` must find 2, since the second spelling overwrites the value of the first.

The two umlauts have to remain separate entries, because the header says that letters other than A to Z compare exactly. I check their values 3 and 4 as well as the size, so that a failure shows which name was merged. I do not check the order of iteration in the map. It probably follows the code units, but the header does not spell that out, and a test should not fix more than the contract does.

On the number side, `FloatToStrG`, `AppendFloatG` and `WriteFloatG15` are documented as giving the same text as `%g`, each in a different form. One table that runs every value through `Format` and all three helpers expresses that agreement directly. For 10.0 / 3.0 the text has 15 significant digits, `3.33333333333333`. `AppendFloatG` also has to keep the `x=` already in the string and return just the number of bytes it adds, which is 7 for `1.5E-10`.

Singles follow a different rule, so they get their own test. `1.1f` is slightly more than 1.1 as a double, and its text with 15 digits is `1.10000002384186`, not the shorter `1.1`. For `FLT_MAX`, 15 digits round up past the range of a single, so the header gives `3.4028234663852886E38` with 17 digits. I also parse both texts with `std::stod` and convert back to `float`, because reading back unchanged is the purpose of the longer form.

The remaining changes follow from these cases. `FLT_MAX` needs `<cfloat>`, and the two containers need `<map>` and `<unordered_map>`. The comment at the top of the file has to mention floating-point text. Its sentence that malformed text converts with substitutes also needs a qualification, because the helper that accepts either encoding falls back to Windows-1252 instead. I leave out zero and fractions below one that are written without an exponent, since the headers do not state how their leading digit is written.

@@ -1,15 +1,19 @@
 /*
  * Checks the foundation's text helpers through fixed inputs and exact results: UTF-8 and
  * Windows-1252 conversion to and from UTF-16 strings, ASCII-only name comparison, the Format
- * directives and the source names carried by failed assertions. Most tests walk a local table of
- * cases and print the input or expected text on a mismatch, so a failing row can be told from its
- * neighbours. The tests share no state and can run in any order. Malformed text is expected to
- * convert with substitutes, while a bad format template is expected to throw.
+ * directives, the text of floating-point numbers and the source names carried by failed
+ * assertions. Most tests walk a local table of cases and print the input or expected text on a
+ * mismatch, so a failing row can be told from its neighbours. The tests share no state and can run
+ * in any order. Malformed text is expected to convert with substitutes, or as Windows-1252 where
+ * the helper takes either encoding, while a bad format template is expected to throw.
  */
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <cmath>
+#include <map>
 #include <string>
+#include <unordered_map>
 
 #include "Common/Foundation/Core/AssertSource.h"
 #include "Common/Foundation/Core/Exception.h"
@@ -100,6 +104,11 @@
         for (std::size_t i = 0; i < length; ++i)
             ASSERT_EQ(out[i + 2], static_cast<char16_t>(bytes[i])) << length << " at " << i;
         EXPECT_EQ(AsciiRunLength(bytes.data(), bytes.data() + bytes.size()), length);
+        EXPECT_EQ(Ascii(bytes), out.substr(2)) << length;
+        // WidenAscii writes into room the caller owns, so the units on both sides must survive.
+        String framed(length + 2, u'\u20AC');
+        WidenAscii(bytes.data(), bytes.size(), &framed[1]);
+        EXPECT_EQ(framed, u"\u20AC" + out.substr(2) + u"\u20AC") << length;
     }
     // The run ends at the first byte above 0x7F, here after 21 bytes, which is inside a second
     // group of sixteen and not on its edge.
@@ -122,6 +131,26 @@
     }
     // A character the code page lacks becomes a question mark, so this direction can lose text.
     EXPECT_EQ(StringToAnsi(u"\u4E2D"), "?");
+}
+
+// The choice between the encodings is made for the whole input: a single byte that does not fit
+// UTF-8 sends all of it through Windows-1252.
+TEST(Windows1252, TakesOverWhereUtf8IsInvalid) {
+    struct Case {
+        std::string in;
+        String out;
+    } cases[] = {
+        {"abc", u"abc"},
+        {"Gr\xC3\xBC", u"Gr\u00FC"},              // valid UTF-8
+        {"Gr\xFC", u"Gr\u00FC"},                  // the same text in Windows-1252
+        {"\x80", u"\u20AC"},                      // a continuation byte by itself
+        {"a\xC3", u"a\u00C3"},                    // truncated at end
+        {"\xC0\xAF", u"\u00C0\u00AF"},            // overlong form
+        {"\xC3\xBC\xFF", u"\u00C3\u00BC\u00FF"},  // valid sequence, then an invalid byte
+    };
+    for (const auto& c : cases) EXPECT_EQ(Utf8OrAnsiToString(c.in), c.out) << c.in;
+    // No byte is lost on the way through Windows-1252.
+    EXPECT_EQ(StringToAnsi(Utf8OrAnsiToString("\xC3\xBC\xFF")), "\xC3\xBC\xFF");
 }
 
 TEST(NameCompare, IgnoresOnlyAsciiCase) {
@@ -135,6 +164,33 @@
     // Names that SameText calls equal must hash alike, or a hashed lookup would miss them.
     EXPECT_EQ(HashText(u"Name"), HashText(u"nAME"));
     EXPECT_EQ(UpperCase(u"aé_z"), u"Aé_Z");
+    EXPECT_EQ(LowerCase(u"AÉ_Z"), u"aÉ_z");
+    // The characters next to the two letter ranges are no letters and stay as they are.
+    EXPECT_EQ(UpperCase(u"`az{"), u"`AZ{");
+    EXPECT_EQ(LowerCase(u"@AZ["), u"@az[");
+    EXPECT_EQ(AsciiUpper(u'z'), u'Z');
+    EXPECT_EQ(AsciiLower(u'Z'), u'z');
+}
+
+TEST(NameCompare, KeysContainersWithoutAsciiCase) {
+    std::unordered_map<String, int, TextHash, TextEqual> hashed;
+    std::map<String, int, TextLess> ordered;
+    const String names[] = {u"FieldName", u"FIELDNAME", u"\u00C4", u"\u00E4"};
+    int number = 0;
+    for (const auto& name : names) {
+        ++number;
+        hashed[name] = number;
+        ordered[name] = number;
+    }
+    // The first two names share an entry, which keeps the later value; the umlauts stay apart.
+    EXPECT_EQ(hashed.size(), 3u);
+    EXPECT_EQ(ordered.size(), 3u);
+    EXPECT_EQ(hashed[u"fieldname"], 2);
+    EXPECT_EQ(ordered[u"fieldname"], 2);
+    EXPECT_EQ(hashed[u"\u00C4"], 3);
+    EXPECT_EQ(ordered[u"\u00C4"], 3);
+    EXPECT_EQ(hashed[u"\u00E4"], 4);
+    EXPECT_EQ(ordered[u"\u00E4"], 4);
 }
 
 // Rules pinned by the table: hex digits are upper case and -1 prints as 32 bits, precision on an
@@ -173,6 +229,39 @@
     EXPECT_THROW(Format("50%", {}), Exception);
 }
 
+// The helpers that write a number without a template give the same text as %g.
+TEST(FloatText, HelpersAgreeWithFormat) {
+    struct Case {
+        double value;
+        std::string want;
+    } cases[] = {
+        {1.5, "1.5"},         {-2.5, "-2.5"},
+        {1e20, "1E20"},       {1.5e-10, "1.5E-10"},
+        {10.0 / 3.0, "3.33333333333333"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.want);
+        EXPECT_EQ(Format("%g", {c.value}), Ascii(c.want));
+        EXPECT_EQ(FloatToStrG(c.value), Ascii(c.want));
+        // The answer counts the added bytes, not the two already there.
+        std::string out = "x=";
+        EXPECT_EQ(AppendFloatG(out, c.value), c.want.size());
+        EXPECT_EQ(out, "x=" + c.want);
+        char buffer[kFloatG15Max];
+        EXPECT_EQ(std::string(buffer, WriteFloatG15(buffer, c.value)), c.want);
+    }
+}
+
+TEST(FloatText, SinglesReadBackUnchanged) {
+    EXPECT_EQ(SingleToStrG(1.5f), u"1.5");
+    // The text is that of the single's double value, which is a little more than 1.1.
+    EXPECT_EQ(SingleToStrG(1.1f), u"1.10000002384186");
+    // Fifteen digits would round up past the range of a single, so this one takes seventeen.
+    EXPECT_EQ(SingleToStrG(FLT_MAX), u"3.4028234663852886E38");
+    for (float v : {1.1f, FLT_MAX})
+        EXPECT_EQ(static_cast<float>(std::stod(StringToUtf8(SingleToStrG(v)))), v);
+}
+
 // Templates can come from outside (error texts from the server): absurd widths are refused
 // instead of overflowing the parser or exhausting memory, and long numbers are not cut.
 TEST(Format, OutsideTemplatesAndValuesStaySafe) {
